The log gate test switches LOGFILE on while the log is open, but never switches it off again. A gate that stays open after its first use would therefore pass. Lines that worker threads log through the gate are not checked either. Cover both, so that a user who turns logging off, or a worker that logs meanwhile, gets what the setting says.

GateFollowsTheSettingOnEveryLine promises more than it checks. It sets LOGFILE to 1 while gate.log is open, logs "KSW : shown", closes the log and looks for that text, and it also checks that "hidden" is absent. The setting therefore moves in one direction only. If LogIfEnabled remembered the first 1 it read and stopped asking, the test would still pass, although a user who turns logging off would keep getting lines until the next start.

The gap closes most directly inside that test, because the foundation and the open log are already there. After "KSW : shown" I set LOGFILE to 0 and log "KSW : silenced", then set it to 1 and log "KSW : resumed". With a gate that latches on, the present checks see "KSW : shown" and are satisfied, whereas the new check on "silenced" fails. The "resumed" line covers the opposite fault, where switching off would shut the log for good. All of this happens before m_Log.Close(), so a missing line can only come from the gate and not from a closed file.

The second gap is the calling thread. LogIfEnabled is meant for any thread, and it reads a setting as well as writing to the file. Hammering CDailyLog::Write from several threads would not exercise that setting read, so I want a separate test that goes through CFoundation. It runs three rounds with LOGFILE at 0, 1 and 0, and in each round four threads log 25 lines. The round's value is part of the text: "KSW : gate 0 thread 2 line 7" must not be in the file, while "KSW : gate 1 thread 2 line 7" must be.

I change the setting only between rounds, after the previous threads are joined and before the next ones start. Flipping it while they log would be closer to real use, but then nobody could say which lines belong in the file, and the test could only make vague checks. With fixed rounds the result is exact: no "gate 0 " text at all, and 25 lines for each thread number, 100 in total. Counting per thread also shows which worker lost lines. The first round stores an explicit 0, which is a different case from a setting that is merely absent and falls back to its default of 0.

Nothing in the program has to change, because the checks follow from the declared behaviour: a line is written when the log setting is on, from any thread. The existing checks on "hidden" and "KSW : shown" stay as they are. The new test uses its own file name, workers.log, and calls MakeDatabase() first, as the gate test does, so both start from the same kind of program folder. Its cost is probably small, since it makes 300 short calls.

@@ -83,6 +83,29 @@
     EXPECT_EQ(count, 1600);
 }
 
+TEST_F(LogTest, GateHoldsForLinesFromWorkers) {
+    MakeDatabase();
+    CFoundation services;
+    services.m_Log.Open(dir() + "/Log", "workers.log");
+    // The setting changes only between the rounds, while no worker runs, so it is certain which
+    // lines belong in the file: those of the middle round.
+    for (const int on : {0, 1, 0}) {
+        EXPECT_TRUE(services.SetRegInt("LOGFILE", on));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&services, on, t] {
+                for (int i = 0; i < 25; ++i)
+                    services.LogIfEnabled(QString("KSW : gate %1 thread %2 line %3").arg(on).arg(t).arg(i));
+            });
+        for (auto& th : threads) th.join();
+    }
+    services.m_Log.Close();
+    const QByteArray text = ReadFile(dir() + "/Log/workers.log");
+    EXPECT_FALSE(text.contains("gate 0 "));
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(text.count(QString("KSW : gate 1 thread %1 line ").arg(t).toUtf8()), 25) << "thread " << t;
+}
+
 TEST_F(LogTest, GateFollowsTheSettingOnEveryLine) {
     MakeDatabase();
     CFoundation services;
@@ -92,10 +115,17 @@
     // Switched on while the log is open: the next line must appear without reopening it.
     EXPECT_TRUE(services.SetRegInt("LOGFILE", 1));
     services.LogIfEnabled("KSW : shown");
+    // Switched off again, the gate closes at once, and it can still be opened after that.
+    EXPECT_TRUE(services.SetRegInt("LOGFILE", 0));
+    services.LogIfEnabled("KSW : silenced");
+    EXPECT_TRUE(services.SetRegInt("LOGFILE", 1));
+    services.LogIfEnabled("KSW : resumed");
     services.m_Log.Close();
     const QByteArray text = ReadFile(dir() + "/Log/gate.log");
     EXPECT_FALSE(text.contains("hidden"));
     EXPECT_TRUE(text.contains("KSW : shown"));
+    EXPECT_FALSE(text.contains("silenced"));
+    EXPECT_TRUE(text.contains("KSW : resumed"));
 }
 
 TEST_F(LogTest, CreateDirectoriesAndFileExist) {
